The escape decoder tests check only the escapes that somebody has given a table row. A mistake on one hexadecimal digit, or on one letter wrongly accepted after a backslash, can slip past them, and then "Send Escapes" would send wrong bytes to the host.

Please have the tests cover all 256 byte values as `\xHH` in lower and upper case. They should also cover every printable ASCII character that must be refused after a backslash or in place of either hexadecimal digit, including the message. Also check that a decoded backslash does not start another escape. The existing checks must stay as strict.

The tests describe the decoder by example. Their opening comment says it directly: the escapes that are decoded and the malformed ones that are refused get "one table row each". That reads well, but it proves only what somebody thought of writing down. The decoder's contract is stated over whole sets: two hexadecimal digits in either case make a byte, and a backslash before anything other than the known characters is malformed. I want the tests to state those sets too.

The hexadecimal escape shows the gap best. The neighbouring rows use `\xFF`, `\x4a`, `\x4A` and `\x414`, so between them they exercise only a few digits. A digit conversion that went wrong for, say, `b` or `7` would pass all four. There are just 256 byte values, so I see no reason to sample them. A loop can build each one with two padded digits, once in lower case and once in upper case, and compare the result with a single expected byte.

For value 10 that loop decodes `\x0a` and then `\x0A`, and both must give the one byte 10. The field width of 2 and the `0` fill matter here, because `\xa` alone would be a malformed escape. Value 0 works as well, since the expected `QByteArray` is built from a count and a character and so holds a real NUL byte. For values above 127 the cast to `char` keeps the bit pattern, which is what the decoder promises to send.

The refusals need the same treatment from the other side. `EscapeDecoder` documents `\r`, `\n`, `\t`, `\\` and `\xHH`, and says that a backslash before anything else raises `EConvertError`. Of the 95 printable ASCII characters, from space to tilde, five may follow a backslash, which leaves 90 to be refused. I place each between `ab` and `cd`, so the expected position is 3 and the name must stop after the offending character. For `ab\0cd`, with a typed backslash and zero, the message has to name `\0` at character 3.

A hexadecimal digit can be wrong in either place, so each remaining character gets two checks. Removing the 22 digit characters from the 95 leaves 73. In the first place I add a good digit after the bad character: `\x+1` must be refused and named `\x+`, without the 1. In the second place `\x4+` must be named in full. Signs and spaces are worth including because a general number parser may accept them around digits, and a later rewrite of the decoder could easily reach for one.

There is one more property that a loop over single escapes does not reach: decoded output must not be read again. The text `\x5cn` gives a backslash byte followed by an ordinary `n`, not a line feed. In the opposite direction, `\\x41` is an escaped backslash followed by the plain text `x41`, not the letter A. Each of these is one specific input with its own explanation, so they belong in the table as named rows.

For the loops I did consider generating table rows instead. That would report each failing value separately, but it would add several hundred rows to a table whose strength is that a person can read it. A loop stops at its first failure, which I accept. The refusal comparison includes the escape's name in the expected message, and the byte comparison has the expected byte, so the failing case can still be identified.

The present `refuses()` is awkward to reuse. It calls `Decode` inside a `try`, fails with "decoded" if the call returns, and builds the expected text inside the `catch`. Two further tests need the same steps, and copying the sentence "Malformed escape %1 at character %2 of the text: nothing was sent" into each would leave several copies to keep in step. I therefore want one function that returns what happened and another that builds the expected message.

The function that calls the decoder returns a string rather than comparing anything itself. `QCOMPARE` leaves the function it is written in when it fails, so inside a helper it would return only to the loop, which would then carry on. With a returned string the comparison stays in the test method, and a failure ends that method as usual.

`refuses()` must not become weaker through this. If `Decode` returns, the helper yields the word "decoded", which can never equal the expected sentence, so such a row still fails and the failure still says why. The helper catches only `EConvertError`, as the test does now, so an exception of another type still escapes and is not mistaken for a proper refusal. The comparison remains against the full message, with both the name and the position.

I keep the loops to printable ASCII on purpose. Control characters would make failure output hard to read, and a NUL inside a message brings up the separate question of how the bytes convert back to a `QString`. The percent sign is in the range and deserves a thought, because the expected message is built with two `arg` calls. It is harmless: the inserted name is followed by a space, so `\%` or `\x%` does not form a place marker that the second call could replace.

The comments need to follow. The opening one can no longer claim one table row for each case, and the description of the class has to mention the three looping tests beside the one that decodes some four million characters. The decoder itself needs no change, because every expectation follows from its documented rules and from the way malformed escapes are already named. The new methods only have to be declared as private slots, so that Qt Test finds and runs them.

@@ -1,5 +1,6 @@
 // The escapes "Send Escapes" decodes, and the malformed ones it refuses
-// (naming them), one table row each.
+// (naming them): the telling ones in one table row each, and whole ranges
+// of bytes and characters in loops.
 #include "EscapeDecoder.h"
 #include "Exceptions.h"
 
@@ -7,7 +8,9 @@
 
 // Feeds typed text to EscapeDecoder::Decode and checks the exact bytes that come back, or the
 // message of the EConvertError that a malformed escape raises. The methods ending in _data fill
-// tables, and Qt Test runs the method of the same name once for each row. One more test decodes
+// tables, and Qt Test runs the method of the same name once for each row. Three tests loop instead:
+// one over all byte values as \xHH, and two over the printable ASCII characters, putting each wrong
+// one after a backslash or in the place of a hexadecimal digit. One more test decodes
 // some four million characters, first with no escape and then with one at the very end.
 class TestEscapeDecoder : public QObject {
     Q_OBJECT
@@ -17,6 +20,9 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void everyByteValue();
+    void everyOtherCharacterAfterBackslash();
+    void everyOtherCharacterAsHexDigit();
     void longTextWithoutEscapes();
 };
 
@@ -40,6 +46,9 @@
     QTest::newRow("\\x4A mixed") << "\\x4a\\x4A" << QByteArray("JJ");
     // An escape takes two digits and no more: 41 gives "A", and the second 4 stays ordinary text.
     QTest::newRow("\\x followed by more digits") << "\\x414" << QByteArray("A4");
+    // What an escape gives is not read again: a decoded backslash starts no further escape.
+    QTest::newRow("\\x5c before n is a backslash and n") << "\\x5cn" << QByteArray("\\n");
+    QTest::newRow("\\\\ before x41 is a backslash and x41") << "\\\\x41" << QByteArray("\\x41");
     QTest::newRow("CR LF dot CR LF") << "\\r\\n.\\r\\n" << QByteArray("\r\n.\r\n");
     QTest::newRow("at both ends") << "\\tmiddle\\t" << QByteArray("\tmiddle\t");
     QTest::newRow("UTF-8 around escapes") << QString::fromUtf8("é\\n€") << QByteArray("\xc3\xa9\n\xe2\x82\xac");
@@ -53,6 +62,32 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(EscapeDecoder::Decode(text), bytes);
+}
+
+void TestEscapeDecoder::everyByteValue()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QChar(u'0'));
+        const QByteArray expected(1, static_cast<char>(value));
+        QCOMPARE(EscapeDecoder::Decode("\\x" + digits), expected);
+        QCOMPARE(EscapeDecoder::Decode("\\x" + digits.toUpper()), expected);
+    }
+}
+
+// The message Decode refuses the text with, or "decoded" if it returns, which equals no message.
+static QString refusal(const QString& text)
+{
+    try {
+        EscapeDecoder::Decode(text);
+        return QStringLiteral("decoded");
+    } catch (const EConvertError& e) {
+        return QString::fromUtf8(e.Message());
+    }
+}
+
+static QString malformed(const QString& named, int at)
+{
+    return QStringLiteral("Malformed escape %1 at character %2 of the text: nothing was sent").arg(named).arg(at);
 }
 
 void TestEscapeDecoder::refuses_data()
@@ -90,15 +125,31 @@
     QFETCH(QString, text);
     QFETCH(QString, named);
     QFETCH(int, at);
-    try {
-        EscapeDecoder::Decode(text);
-        // Reached only if Decode returns, which for these rows is the failure.
-        QFAIL("decoded");
-    } catch (const EConvertError& e) {
-        const QString message = QString::fromUtf8(e.Message());
-        QCOMPARE(
-            message,
-            QStringLiteral("Malformed escape %1 at character %2 of the text: nothing was sent").arg(named).arg(at));
+    QCOMPARE(refusal(text), malformed(named, at));
+}
+
+void TestEscapeDecoder::everyOtherCharacterAfterBackslash()
+{
+    const QString known = QStringLiteral("rnt\\x");
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (known.contains(QChar(c)))
+            continue;
+        const QString escape = QString("\\") + QChar(c);
+        QCOMPARE(refusal("ab" + escape + "cd"), malformed(escape, 3));
+    }
+}
+
+void TestEscapeDecoder::everyOtherCharacterAsHexDigit()
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (digits.contains(QChar(c)))
+            continue;
+        const QString first = QString("\\x") + QChar(c);
+        const QString second = QString("\\x4") + QChar(c);
+        // The good digit after a wrong first one is not part of the name.
+        QCOMPARE(refusal(first + "1"), malformed(first, 1));
+        QCOMPARE(refusal(second), malformed(second, 1));
     }
 }
 
